Logo blocks that users put in the temporary directory often come from CAD programs that store outlines as LWPOLYLINE and ovals as ELLIPSE. The block reader passes over both entity types without a word, so such a logo appears with parts missing. Draw them like the other entities of a block file, under the insert's position, rotation and scales. LWPOLYLINE needs its straight and bulged segments and its closed flag, and one without vertices should be reported the way an empty POLYLINE is. ELLIPSE needs full ellipses and elliptic arcs. Existing POLYLINE drawing must stay as it is.

ReadEntities picks entities by name. POLYLINE goes to ReadPolyline, and LINE, CIRCLE, ARC, TEXT, SOLID and INSERT are read as one record and drawn. Any other name reaches the `continue`, and its groups are passed over by the next NextRecordName call. LWPOLYLINE and ELLIPSE fall into that last case, so they produce no output and no message.

This matters because not every block file is written by the program itself. The header of this reader says that the user's logo blocks are read from the temporary directory, and those files come from whatever CAD program the user has. The calculation document also checks FindBlockFile for a name and then calls ExpandBlock at position 0, 0 with scales of 1, so a logo that loses its outline on the screen probably loses it there as well.

LWPOLYLINE cannot simply join the list of names that go through ReadRecord. ReadRecord stores each value with `record.groups[code] = value`, so a repeated code keeps only its last value. An LWPOLYLINE holds all its vertices in one record and repeats groups 10, 20 and 42 for each of them. Only the last vertex would survive, and there would be no segment to draw.

Turning the map in TRecord into a multimap would solve that, but every existing caller that asks for a single number would then depend on a rule for choosing among several values. I prefer to leave TRecord alone and split the reading loop from the storing. The loop becomes ReadGroups, which hands each pair to a callable, and ReadRecord becomes a thin user of it. The pair budget, the error report and the put-back of group 0 stay in one place, so the new reader is charged for its pairs exactly as the old one is.

ReadLightPolyline uses that loop with its own rule: group 10 starts a vertex, groups 20 and 42 fill in the vertex begun last, and everything else goes into a header record. A group 20 or 42 that comes before any group 10 also lands in the header, where it does no harm. The vertices are collected first and drawn afterwards, because the layer and the closed flag belong to the whole entity, and I do not want the drawing to depend on where a writer puts groups 8 and 70. The vector cannot outgrow the budget, since each vertex costs at least one pair.

The segment logic already exists inside ReadPolyline, but it is spread over `first`, `x0`, `y0`, `px`, `py` and `pBulge`. Copying those six variables into a second function would give two versions of the rule that a vertex's bulge applies to the segment leaving it. I move the rule into TPolylinePath, which remembers the first and the last vertex, draws a segment for each vertex after the first, and closes back to the start with the last bulge. Both polyline readers then feed the same class.

For POLYLINE the order of calls has to remain what it is now. Each vertex still sets its layer before the segment that ends at it is drawn. A polyline with no VERTEX still reports the DXF error, and the test for that becomes `path.Empty()`. The closing segment is still drawn only when flag 70 has bit 1 and at least one vertex was read. The early returns on a failed read also stay, so a file that ends inside the vertex list still gets no closing segment.

Take an LWPOLYLINE on layer 1 with flag 70 set to 1 and two vertices, (0, 0) with bulge 1 and (10, 0) without a bulge. Today the name matches nothing in ReadEntities and the device receives no call for it. With the new code the first segment goes to PolylineSegment with bulge 1, which is an included angle of π and so a half circle between the two points. Close then sends the straight segment from (10, 0) back to (0, 0), because the last vertex has bulge 0.

TDrawingDevice has no ellipse operation, only Line, Circle, Arc and similar calls, and I am not changing the device interface for this. Drawing the ellipse as chords through BlockLine is the straightforward route. It also has a real advantage: every chord end is a block point that goes through Place, so two different insert scales or a mirrored insert shape the curve correctly without any special case. With 72 chords for a full turn, the gap between chord and curve is about one thousandth of the major half axis for an unscaled circle, which is small enough for a logo.

The DXF form gives the end of the major axis relative to the centre in groups 11 and 21, the axis ratio in group 40, and the start and end parameters in radians in groups 41 and 42. The minor axis is the major axis turned a quarter and multiplied by the ratio. When the extrusion direction in group 230 is negative, it turns the other way, which matters only for partial ellipses, because a full one covers the same points either way.

The sweep needs care. Files print 2π with limited digits, so an end value of 6.28319 lies slightly above the real 2π. Reducing the difference modulo 2π would turn that full ellipse into an invisible sliver. I therefore clamp a sweep above 2π to 2π, and use fmod only when the end does not lie after the start, as for an arc from 5.5 to 0.7. Equal start and end values give a full turn.

As an example, an ELLIPSE with centre (0, 0), major axis end (10, 0), ratio 0.5 and no groups 41 and 42 draws nothing today. Under the new code at scale 1 it becomes 72 lines, the first from (10, 0) to about (9.962, 0.436). With group 42 at π/2, the sweep is a quarter of a turn, so 18 lines run from (10, 0) to about (0, 5). The small subtraction before `std::ceil` keeps rounding from making that 19.

Damaged values must not hang or crash the reader. Ellipse values that are not finite or are beyond the AllFinite limit drop the entity before any trigonometry, and a major axis of zero length draws nothing. The chord count lies between 1 and 72 whatever the file says, so one ellipse cannot multiply the work without bound. An LWPOLYLINE without vertices is reported with the same error text as an empty POLYLINE, because both mean that the file is broken.

Tests should pin the half circle with its closing line, an open LWPOLYLINE with several straight segments, and the same outline written once as POLYLINE and once as LWPOLYLINE giving equal device calls. For ELLIPSE they should check the number of lines and the end points of a full ellipse and of a quarter, the 6.28319 case, and an insert with different X and Y scales, where every line end must lie on the scaled ellipse. A LINE placed after each new entity is worth including too, since it shows that the next group 0 is still there to be read.

@@ -1,6 +1,7 @@
 /*
  * Draws a block stored as a DXF file named "$<name>.dx$" by reading its entities and sending
- * lines, circles, arcs, polylines, solids, texts and nested inserts to the drawing device, under
+ * lines, circles, arcs, ellipses (as chords), polylines in both their forms (POLYLINE and
+ * LWPOLYLINE), solids, texts and nested inserts to the drawing device, under
  * the insert's position, rotation and scale. ExpandBlock is the entry point: it keeps the caller's
  * layer and text style, while Expand composes the insert transform in the shared TCadState, reads
  * the file through ReadEntities and then restores the transform, recursing for each INSERT. One
@@ -12,10 +13,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/MathConstants.h"
@@ -37,6 +40,9 @@
 
 constexpr const char* kDxfError = "Error in DXF File";
 constexpr long long kMaxPairsPerInsert = kMaxDxfPairs;
+// Chords of a full ellipse, one for every 5 degrees of its parameter; an elliptic arc takes its
+// share of them.
+constexpr int kEllipseChords = 72;
 
 // The groups of one entity record; a repeated code keeps its last value.
 struct TRecord {
@@ -122,6 +128,47 @@
   const Real s = startAngle + tg.cad.InsRot;
   const Real e = endAngle + tg.cad.InsRot;
   if (auto* dev = Device(tg); dev && AllFinite({a, b, radius, s, e})) dev->Arc(a, b, radius, s, e);
+}
+
+// An ellipse or elliptic arc. The devices have no ellipse of their own, so it is drawn as chords;
+// each chord end is a block point that goes through Place, so unequal or negative insert scales
+// shape the curve as they should.
+void BlockEllipse(const TCadTarget& tg, const TRecord& r) {
+  constexpr Real kFullTurn = 2 * kPi;
+  const Real cx = r.Number(10);
+  const Real cy = r.Number(20);
+  // The end of the major axis, relative to the centre.
+  const Real ax = r.Number(11);
+  const Real ay = r.Number(21);
+  const Real ratio = r.Number(40, 1);
+  // Start and end parameter in radians, unlike the degrees of an ARC.
+  const Real start = r.Number(41);
+  const Real end = r.Number(42, kFullTurn);
+  if (!AllFinite({cx, cy, ax, ay, ratio, start, end})) return;
+  if (ax == 0 && ay == 0) return;
+  // The minor axis is the major one turned a quarter counter-clockwise and multiplied by the
+  // ratio; an extrusion direction pointing down turns it clockwise instead.
+  const Real side = r.Number(230, 1) < 0 ? -ratio : ratio;
+  const Real bx = -ay * side;
+  const Real by = ax * side;
+  // An end not after the start lies in the next turn. A full turn printed with few digits may come
+  // out slightly above 2π, so a larger sweep is cut to one turn and not reduced by one.
+  Real sweep = end - start;
+  if (sweep <= 0) sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+  if (sweep > kFullTurn) sweep = kFullTurn;
+  // The small deduction keeps a rounding error from adding a chord: a quarter takes 18, not 19.
+  const int chords =
+      std::max(1, static_cast<int>(std::ceil(kEllipseChords * sweep / kFullTurn - 1e-9L)));
+  Real px = cx + ax * std::cos(start) + bx * std::sin(start);
+  Real py = cy + ay * std::cos(start) + by * std::sin(start);
+  for (int i = 1; i <= chords; ++i) {
+    const Real t = start + sweep * i / chords;
+    const Real x = cx + ax * std::cos(t) + bx * std::sin(t);
+    const Real y = cy + ay * std::cos(t) + by * std::sin(t);
+    BlockLine(tg, px, py, x, y);
+    px = x;
+    py = y;
+  }
 }
 
 void BlockSolid(const TCadTarget& tg, const TRecord& r) {
@@ -164,11 +211,12 @@
   CadSetLayer(tg, BlockLayerNumber(tg.settings, TrimBlanks(r.Text(8))));
 }
 
-// Reads the groups up to the next group 0, which stays to be read.
-bool ReadRecord(TExpansion& e, TDxfPairReader& reader, TRecord& record) {
+// Hands the groups up to the next group 0, which stays to be read, to take(code, value) in file
+// order.
+template <typename TTake>
+bool ReadGroups(TExpansion& e, TDxfPairReader& reader, TTake take) {
   int code = 0;
   std::string value;
-  record.groups.clear();
   while (reader.Next(code, value)) {
     // Each pair costs one from the budget; when it runs out the record is abandoned with false and
     // the whole expansion stops. The end of the stream returns true with what was read so far.
@@ -181,9 +229,17 @@
       reader.PutBack();
       return true;
     }
+    take(code, value);
+  }
+  return true;
+}
+
+// Reads the groups up to the next group 0 into a record; the result is that of ReadGroups.
+bool ReadRecord(TExpansion& e, TDxfPairReader& reader, TRecord& record) {
+  record.groups.clear();
+  return ReadGroups(e, reader, [&record](int code, const std::string& value) {
     record.groups[code] = value;
-  }
-  return true;
+  });
 }
 
 // The name of the next record, consumed; empty at the end of the file.
@@ -217,15 +273,63 @@
   BlockArc(tg, arc.cx, arc.cy, arc.r, arc.startAngle, arc.endAngle);
 }
 
+// A polyline vertex in block coordinates; the bulge belongs to the segment leaving it.
+struct TPathVertex {
+  Real x = 0;
+  Real y = 0;
+  Real bulge = 0;
+};
+
+// Draws the segments of a polyline while its vertices arrive one by one, for both forms of
+// polyline a block file can hold.
+class TPolylinePath {
+ public:
+  explicit TPolylinePath(const TCadTarget& tg) : tg_(tg) {}
+
+  bool Empty() const { return empty_; }
+
+  // The first vertex only sets the start; each later one draws the segment that ends in it, with
+  // the bulge of the vertex before.
+  void Add(const TPathVertex& vertex) {
+    if (empty_) {
+      first_ = vertex;
+      empty_ = false;
+    } else {
+      SegmentTo(vertex);
+    }
+    last_ = vertex;
+  }
+
+  // The segment from the last vertex back to the first, using the last vertex's bulge; nothing for
+  // a path without vertices.
+  void Close() {
+    if (!empty_) SegmentTo(first_);
+  }
+
+ private:
+  void SegmentTo(const TPathVertex& to) {
+    PolylineSegment(tg_, last_.x, last_.y, last_.bulge, to.x, to.y);
+  }
+
+  const TCadTarget& tg_;
+  bool empty_ = true;
+  TPathVertex first_;
+  TPathVertex last_;
+};
+
+// Bit 1 of flag 70 marks a closed polyline, in both forms; the value is truncated to an integer
+// before the test.
+bool MarkedClosed(const TRecord& header) {
+  return (static_cast<long long>(header.Number(70)) & 1) != 0;
+}
+
+// A POLYLINE: a header record, a VERTEX record for each vertex and a SEQEND.
 void ReadPolyline(TExpansion& e, TDxfPairReader& reader) {
   const TCadTarget& tg = e.tg;
   TRecord header;
   if (!ReadRecord(e, reader, header)) return;
-  // Bit 1 of flag 70 marks a closed polyline; the value is truncated to an integer before the
-  // test.
-  const bool closed = (static_cast<long long>(header.Number(70)) & 1) != 0;
-  bool first = true;
-  Real x0 = 0, y0 = 0, px = 0, py = 0, pBulge = 0;
+  const bool closed = MarkedClosed(header);
+  TPolylinePath path(tg);
   while (!e.stop) {
     int code = 0;
     std::string value;
@@ -235,7 +339,7 @@
     // ReadEntities, and a polyline with no vertex is reported as a DXF error.
     if (name != "VERTEX") {
       if (name != "SEQEND") reader.PutBack();
-      if (first) {
+      if (path.Empty()) {
         e.Report(Oem(Tr(kDxfError)));
       } else if (name == "SEQEND") {
         TRecord end;
@@ -245,26 +349,43 @@
     }
     TRecord vertex;
     if (!ReadRecord(e, reader, vertex)) return;
-    const Real x = vertex.Number(10);
-    const Real y = vertex.Number(20);
     // Each vertex sets the layer, so the segment drawn next takes the layer of its end vertex.
     SetLayerOf(tg, vertex);
-    if (first) {
-      x0 = x;
-      y0 = y;
-      first = false;
+    path.Add({vertex.Number(10), vertex.Number(20), vertex.Number(42)});
+  }
+  if (closed) path.Close();
+}
+
+// An LWPOLYLINE: one record that holds all vertices, repeating groups 10, 20 and 42 for each of
+// them, so it cannot be read into a TRecord alone.
+void ReadLightPolyline(TExpansion& e, TDxfPairReader& reader) {
+  const TCadTarget& tg = e.tg;
+  TRecord header;
+  // Every vertex costs at least one pair, so the pair budget bounds the list too.
+  std::vector<TPathVertex> vertices;
+  const bool complete = ReadGroups(e, reader, [&](int code, const std::string& value) {
+    // Group 10 starts a vertex; 20 and 42 belong to the vertex started last.
+    if (code == 10) {
+      vertices.push_back({ParseReal(value), 0, 0});
+    } else if (code == 20 && !vertices.empty()) {
+      vertices.back().y = ParseReal(value);
+    } else if (code == 42 && !vertices.empty()) {
+      vertices.back().bulge = ParseReal(value);
     } else {
-      PolylineSegment(tg, px, py, pBulge, x, y);
-    }
-    px = x;
-    py = y;
-    // A vertex's bulge applies to the segment leaving it, so it is held until the next vertex
-    // arrives.
-    pBulge = vertex.Number(42);
-  }
-  // A closed polyline adds the segment from the last vertex back to the first, using the last
-  // vertex's bulge.
-  if (closed && !first) PolylineSegment(tg, px, py, pBulge, x0, y0);
+      header.groups[code] = value;
+    }
+  });
+  if (!complete) return;
+  // Reported like a POLYLINE without a VERTEX.
+  if (vertices.empty()) {
+    e.Report(Oem(Tr(kDxfError)));
+    return;
+  }
+  // Drawn only now: layer and closed flag hold for the whole entity, wherever they stand in it.
+  SetLayerOf(tg, header);
+  TPolylinePath path(tg);
+  for (const TPathVertex& vertex : vertices) path.Add(vertex);
+  if (MarkedClosed(header)) path.Close();
 }
 
 void Expand(TExpansion& e, const std::string& name, Real x, Real y, Real rotation, Real xScale,
@@ -283,8 +404,12 @@
       ReadPolyline(e, reader);
       continue;
     }
-    if (entity != "LINE" && entity != "CIRCLE" && entity != "ARC" && entity != "TEXT" &&
-        entity != "SOLID" && entity != "INSERT") {
+    if (entity == "LWPOLYLINE") {
+      ReadLightPolyline(e, reader);
+      continue;
+    }
+    if (entity != "LINE" && entity != "CIRCLE" && entity != "ARC" && entity != "ELLIPSE" &&
+        entity != "TEXT" && entity != "SOLID" && entity != "INSERT") {
       // The groups of a skipped entity are passed over by the next NextRecordName call.
       continue;
     }
@@ -296,6 +421,8 @@
       BlockCircle(tg, r.Number(10), r.Number(20), r.Number(40));
     } else if (entity == "ARC") {
       BlockArc(tg, r.Number(10), r.Number(20), r.Number(40), r.Number(50), r.Number(51));
+    } else if (entity == "ELLIPSE") {
+      BlockEllipse(tg, r);
     } else if (entity == "TEXT") {
       BlockText(tg, r);
     } else if (entity == "SOLID") {
